The download tests pull the analyzer's drive out before the folders are listed and during the route selection, but not while the user is choosing the export file. That dialog can stay open just as long. Please cover a drive that goes away at that moment, including when another analyzer is detected meanwhile, so that a download failing to notice it cannot slip through.

ADownloadFromAnAnalyzerGoneIsRefused has two cases, told apart by the flag beforeListing. When it is true, PullOut runs before DownloadFromAnalyzer is called. When it is false, PullOut runs inside user.select, so the drive is already gone when the export file chooser opens. A download that checked for the drive once, between the selection and the chooser, and kept that answer for the packing would satisfy both cases. It would still miss a drive removed while the chooser is open, and that dialog waits on the user for as long as the user likes.

A bool cannot express a third moment, and a second bool would allow combinations that mean nothing. I therefore replace the flag with a small local enum, Moment, with one value for each point at which the drive goes. FakeUi already has an onChoose hook that runs while a chooser is open, and a download has only the export file chooser, so the hook fires at exactly the moment I want and no support code has to change. The two later cases expect the same text, so I build it once as notSaved instead of spelling it out twice.

With the drive holding R1 and R2, the present selection case expects kFailed and a last message that says the routes could not be saved into out.rdx, followed by "R1 : " and the kGone text. In the new case the selection returns with the drive still in place, and PullOut runs before the chooser hands back out.rdx. The packing then starts from the same state as in the selection case: the export file is chosen and a bare folder stands at mount. So the same text is the right expectation, with selections at 1, no out.rdx on disk and nothing in the bare folder. The case before listing keeps its own text and its 0 selections. If the hook did not run, the drive would stay in place and the kFailed check would catch that.

The other half concerns the live detection state. DownloadFromAnalyzer takes the instrument by reference, and the window can replace that object while a dialog is open. The test just before the write-protection one covers a replacement during the selection. I add a sibling in which live becomes the analyzer under disk / "other", which holds R9, while the chooser is open. A download that read the live object again after the chooser would find a drive that is present and might go on to pack. The test expects the R1 message and no export file instead.

I keep this as a separate test, because its setup needs a second analyzer folder and a mutable instrument that the table has no use for. The loop already removes whatever stands at mount and links the drive again before each case, so a third row needs no further cleanup. Nothing in the program changes, and every check the two existing cases make stays as strict as it is now.

@@ -109,33 +109,40 @@
 TEST_F(AnalyzerPresenceTest, ADownloadFromAnAnalyzerGoneIsRefused) {
     fs::create_directories(*ram / "drive" / "TKBRoute" / "R1");
     fs::create_directories(*ram / "drive" / "TKBRoute" / "R2");
+    // When the drive goes.
+    enum class Moment { kBeforeListing, kSelecting, kChoosingFile };
     struct Case {
         const char* when;
-        bool beforeListing;
+        Moment moment;
         std::string told;
     };
+    const std::string notSaved =
+        "Error saving route(s) into " + PathToUtf8(disk / "out.rdx") + "\r\nR1 : " + kGone;
     const Case cases[] = {
-        {"before listing", true, std::string(kGone) + "\r\n" + PathToUtf8(mount)},
-        {"after the selection", false,
-         "Error saving route(s) into " + PathToUtf8(disk / "out.rdx") + "\r\nR1 : " + kGone},
+        {"before listing", Moment::kBeforeListing,
+         std::string(kGone) + "\r\n" + PathToUtf8(mount)},
+        {"during the selection", Moment::kSelecting, notSaved},
+        {"while the export file is chosen", Moment::kChoosingFile, notSaved},
     };
     for (const Case& c : cases) {
         fs::remove(mount);
         fs::create_directory_symlink(*ram / "drive", mount);
         test::FakeUi user;
         user.files = {disk / "out.rdx"};
-        if (c.beforeListing) {
+        if (c.moment == Moment::kBeforeListing) {
             PullOut();
-        } else {
+        } else if (c.moment == Moment::kSelecting) {
             user.select = [&](std::vector<RouteEntry>&) {
                 PullOut();
                 return true;
             };
+        } else {
+            user.onChoose = [&] { PullOut(); };
         }
         EXPECT_EQ(DownloadFromAnalyzer(user, analyzer), TransferOutcome::kFailed) << c.when;
         ASSERT_FALSE(user.shown.empty()) << c.when;
         EXPECT_EQ(user.Texts().back(), c.told) << c.when;
-        EXPECT_EQ(user.selections, c.beforeListing ? 0 : 1) << c.when;
+        EXPECT_EQ(user.selections, c.moment == Moment::kBeforeListing ? 0 : 1) << c.when;
         EXPECT_FALSE(fs::exists(disk / "out.rdx")) << c.when;
         EXPECT_TRUE(test::NamesIn(mount).empty()) << c.when;
     }
@@ -155,6 +162,24 @@
         return true;
     };
     EXPECT_EQ(DownloadFromAnalyzer(ui, live), TransferOutcome::kFailed);
+    EXPECT_EQ(ui.Texts().back(),
+              "Error saving route(s) into " + PathToUtf8(disk / "out.rdx") + "\r\nR1 : " + kGone);
+    EXPECT_FALSE(fs::exists(disk / "out.rdx"));
+}
+
+// The same while the export file is being chosen, after the selection has closed.
+TEST_F(AnalyzerPresenceTest, ADownloadHoldsOnToItsAnalyzerWhileTheExportFileIsChosen) {
+    fs::create_directories(*ram / "drive" / "TKBRoute" / "R1");
+    fs::create_directories(disk / "other" / "TKBRoute" / "R9");
+    DetectedInstrument live = analyzer;
+    ui.files = {disk / "out.rdx"};
+    ui.onChoose = [&] {
+        PullOut();
+        live = {kInstrumentAnalyzerTKB, disk / "other",
+                DetectedInstrument::Volume{disk / "other", *VolumeIdentityOf(disk / "other")}};
+    };
+    EXPECT_EQ(DownloadFromAnalyzer(ui, live), TransferOutcome::kFailed);
+    ASSERT_FALSE(ui.shown.empty());
     EXPECT_EQ(ui.Texts().back(),
               "Error saving route(s) into " + PathToUtf8(disk / "out.rdx") + "\r\nR1 : " + kGone);
     EXPECT_FALSE(fs::exists(disk / "out.rdx"));
